A debugger that stops reading its replies can freeze the whole simulator. Once the socket is full, the GDB server waits inside the send for as long as the client takes. A live run then gets no time for its panel, and a request to end the run goes unheard. A client that keeps sending packets can also hold a live run past the time budget meant for serving it.

Unread replies should wait without holding up the caller, and arrive complete and in order once the client reads again. On detach, kill or shutdown, the server should give a slow client only a short time before closing.

The trouble starts in `flush()`. It loops over `out_` and calls `send` with `MSG_NOSIGNAL` as its only flag, on a socket that the code treats as blocking. When the kernel's send buffer has no room left, `send` sleeps until the client reads. A signal does not help either, because the `EINTR` branch goes straight back into the same call. The function returns only when everything has been taken or the connection has failed.

That conflicts with what the server promises its callers. With `yield_while_held` set, `run_for` is documented to return at once while gdb holds the board, so that a live run can serve its panel. The live session calls `serve_paused` or `run_for` on every turn, and both end in `hand_back()`, which calls `flush()`. A client suspended in the middle of a large reply therefore stops the panel as well as the debugging.

The blocking mode suffers in a different way. `read_some` polls for at most `kWaitMs`, which is 50 ms, and `serve_halted` then asks `stop_waiting` whether the run should end. But `read_some` calls `flush()` before it polls, so a full socket holds the thread before that question can be reached. The bounded wait for input is useless while the wait for output has no bound.

The second gap is in the non-blocking half of `serve_halted`. `kServeBudget` only decides whether `poll` lingers for `kLingerMs` or looks with a zero timeout. If more input is already there, a zero timeout still reports it and the loop carries on. A client that sends packets without waiting for replies can thus keep the caller well past the budget. The inner loop over `reader_.next()` does not look at the clock at all.

For sending, I want `flush()` to hand over what the socket takes right now and keep the rest in `out_`. `MSG_DONTWAIT` does this for each call, and `EAGAIN` then means that the client is behind, not that it is gone. The bytes already sent are erased from the front, so the next attempt continues at the right byte, and replies queued later follow behind. Other errors still drop the client as they do today.

I prefer the per-call flag to making the accepted socket non-blocking. It keeps the change next to the sends it concerns and leaves the `recv` in `read_some` as it is. A sending thread would also keep the caller free, but it would need locking around `out_` and `client_fd_`, which is far too much for a server that otherwise does its work inside its caller's calls.

With an unsent rest possible, `read_some` has to choose what it waits for. If the board is held and replies are pending, it waits for `POLLOUT` alone, because new packets would only produce more replies for a client that is not reading the ones it has. That also keeps `out_` from growing without limit. If the board is running, it asks for both events, since Ctrl-C must still be heard. With nothing unsent it asks for `POLLIN`, exactly as now.

A wakeup with only `POLLOUT` must not fall through to `recv`, which could block on a socket without input. In that case `read_some` flushes again and reports whether the client is still there. An error or hangup sets other bits in `revents`, so those cases still reach `recv`, where the existing code drops the client on end of file or a real error.

In `serve_halted`, one check for the spent budget covers both places that need it: before each packet is taken from the reader, and before the non-blocking branch looks for more input. Packets already read but not yet handled stay in the reader for the next call. The same branch returns when `out_` is not empty after the flush, as there is nothing useful to do until the client reads. The check is always false in blocking mode, so a blocking caller is served as before. One cost remains: if the flush finds the connection dead at that moment, the packets left in the reader are not handled, whereas today they are handled before the flush.

Detach, kill and the destructor need separate treatment, because each of them closes the connection straight after flushing. With a `flush()` that does not wait, the final `OK` could be discarded by `drop_client()` simply because the client was a moment behind. These three places therefore wait for room, but for no longer than 200 ms in total. The deadline is fixed at the start, so neither signals nor a client that reads a few bytes at a time can extend it. A client that still has not read by then loses the remainder, which is the one case where replies are given up on purpose.

Take 300,000 bytes in `out_` and a socket that accepts 200,000 before it is full. Today `send` sleeps with the last 100,000 bytes outstanding, and `run_for` does not return until the client reads them. With the new behaviour, the first `send` returns 200,000, the next reports `EAGAIN`, and `out_` keeps exactly the last 100,000 bytes. A caller with `yield_while_held` gets control back at once. A blocking caller polls for room for up to 50 ms, and then `stop_waiting` is asked.

For the budget, suppose a client sends forty commands in one go and the budget is enough for about ten of them. Today all forty are answered before the caller gets the board back. With the check in place, the call returns after roughly ten, and the following calls answer the others in the same order. An ordinary gdb session should hardly notice, since gdb normally waits for each reply before it sends the next packet.

A few edge cases need to hold. If there is no client, `flush()` still clears `out_`, so nothing stale can reach the next debugger. Calling the closing send without a client is harmless: with an empty buffer it does nothing, and otherwise the failed `send` ends it. If the connection dies during the closing wait, `poll` wakes, the next `send` fails, and the wait ends early.

A test should give the server a client with a small receive buffer, ask for far more output than fits, and leave it unread. `run_for` with `yield_while_held` must return promptly, and once the client reads, the bytes must be complete and in order. A second case should check in blocking mode that `stop_waiting` ends the run under the same conditions. A third should detach without reading and check that the server closes after its short wait with the board running.

@@ -29,7 +29,38 @@
 // did not interrupt it, and is heard then.
 constexpr int kWaitMs = 50;
 
+// A connection about to be closed waits this long in all for a client that is slow to read the last
+// replies; what it has not taken by then is lost.
+constexpr auto kCloseWait = std::chrono::milliseconds(200);
+
 std::string errno_text() { return std::strerror(errno); }
+
+// Sends from the front of `out` what the socket takes at once, and keeps the rest there for the next
+// call. False: the connection is gone.
+bool send_ready(int fd, std::string& out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;  // full: the client has yet to read
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    out.erase(0, done);
+    return true;
+}
+
+// Sends all of `out` before the connection is closed, waiting for room no longer than kCloseWait.
+void send_rest(int fd, std::string& out) {
+    const auto end = std::chrono::steady_clock::now() + kCloseWait;
+    while (send_ready(fd, out) && !out.empty()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left));  // an error or a hangup shows at the next send
+    }
+}
 
 }  // namespace
 
@@ -83,7 +114,7 @@
 }
 
 Server::~Server() {
-    flush();
+    send_rest(client_fd_, out_);
     drop_client();
     if (listen_fd_ >= 0) ::close(listen_fd_);
 }
@@ -117,10 +148,18 @@
 bool Server::read_some(bool block) {
     flush();
     if (client_fd_ < 0) return false;
-    pollfd p{client_fd_, POLLIN, 0};
+    // While the client leaves replies unread, a held board takes no new packets from it (their
+    // replies would only pile up) and waits for room instead. A running board listens all the
+    // same: Ctrl-C must be heard.
+    const short wanted = out_.empty() ? POLLIN : halted_ ? POLLOUT : POLLIN | POLLOUT;
+    pollfd p{client_fd_, wanted, 0};
     const int r = ::poll(&p, 1, block ? kWaitMs : 0);
     if (r < 0) return errno == EINTR;
     if (r == 0) return true;
+    if (p.revents == POLLOUT) {  // room and nothing to read: recv would block
+        flush();
+        return client_fd_ >= 0;
+    }
     char buf[4096];
     const ssize_t n = ::recv(client_fd_, buf, sizeof buf, 0);
     if (n <= 0) {
@@ -136,18 +175,14 @@
     if (client_fd_ >= 0) out_ += frame(payload);
 }
 
+// Never waits for the client: what the socket does not take now stays in out_, ahead of later
+// replies, and goes out with the next flush.
 void Server::flush() {
-    std::size_t done = 0;
-    while (client_fd_ >= 0 && done < out_.size()) {
-        const ssize_t n = ::send(client_fd_, out_.data() + done, out_.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            drop_client();
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    out_.clear();
+    if (client_fd_ < 0) {
+        out_.clear();
+        return;
+    }
+    if (!send_ready(client_fd_, out_)) drop_client();
 }
 
 void Server::hand_back() {
@@ -240,9 +275,12 @@
 
 bool Server::serve_halted(bool block) {
     const auto start = std::chrono::steady_clock::now();
+    // A caller with other work is kept no longer than the budget, however much the client sends:
+    // packets already read then stay in the reader for the next call.
+    const auto over = [&] { return !block && std::chrono::steady_clock::now() - start >= kServeBudget; };
     bool served = false;
     while (client_fd_ >= 0) {
-        while (auto in = reader_.next()) {
+        while (auto in = over() ? std::nullopt : reader_.next()) {
             if (in->kind == Incoming::Kind::BadChecksum) {
                 if (!no_ack_) out_ += '-';
                 continue;
@@ -261,24 +299,25 @@
             case After::Step: stepping_ = true; return true;  // range_lo_/range_hi_ set by handle()
             case After::Detach:
                 send_packet("OK");
-                flush();
+                send_rest(client_fd_, out_);
                 drop_client();
                 debugger_.clear_all();
                 halted_ = false;
                 return true;
             case After::Kill:
                 if (!reply.empty()) send_packet(reply);
-                flush();
+                send_rest(client_fd_, out_);
                 drop_client();
                 return false;
             }
         }
         if (!block) {
-            const bool linger = served && std::chrono::steady_clock::now() - start < kServeBudget;
             flush();
             if (client_fd_ < 0) break;
+            // Out of time, or the client has yet to read what it was sent: the next call goes on.
+            if (over() || !out_.empty()) return true;
             pollfd p{client_fd_, POLLIN, 0};
-            if (::poll(&p, 1, linger ? kLingerMs : 0) <= 0) return true;  // all said for now
+            if (::poll(&p, 1, served ? kLingerMs : 0) <= 0) return true;  // all said for now
         }
         if (!read_some(block)) break;
         if (options_.stop_waiting && options_.stop_waiting()) return true;
